Building a starter colour map from a fixed seed has no effect when the requested target is gColorMap itself: the working map keeps its earlier colours and the result is lost. The target should receive the generated map in that case too, with the shared random stream still left untouched.

Generated takes a ColorMap& called map, but the generators it runs write into gColorMap, so it has to borrow that global. It keeps the earlier contents in working, runs GenerateHueWavePalette or GenerateRandomColorMap, assigns gColorMap to map, and then puts working and stream back. That order is fine while map is a separate object. When map refers to gColorMap, the assignment to map copies the object onto itself, and the restore on the next line overwrites the only copy of the result. The make function of a StarterColorMap accepts any ColorMap&, and nothing in that signature tells a caller that the working map is a bad choice.

Suppose entry 10 of gColorMap holds (200, 30, 40) and the generator produces (12, 90, 80) for it. With gColorMap as the target, the present order ends with (200, 30, 40), as if the call had not happened. If the result is held in a local copy, both globals are restored, and map is assigned last, the same call ends with (12, 90, 80). With a separate target, both orders give that target (12, 90, 80) and leave gColorMap at (200, 30, 40).

I prefer this order to comparing the address of map with that of gColorMap and skipping the restore, because one path then serves both kinds of target. Letting the generators write straight into map would also work, but GenerateRandomColorMap and GenerateHueWavePalette are public functions without parameters that other code calls to fill gColorMap, so that is a much wider change. The cost here is one more ColorMap on the stack, which is 768 bytes.

The draws and the generated colours do not change, and gGlobalRandomA is still restored for either target. Two comments need to follow the new behaviour: the one above Generated promises that the working map is left as it was, which must now exclude the case where it is the target, and the file's opening comment describes the order of the steps. A test should build the same seeded starter map into a local map and into gColorMap, expect equal entries, and check that the stream is unchanged after both calls. It should also check that the build into the local map leaves gColorMap alone.

@@ -4,8 +4,9 @@
  * through random control values, or raw random bytes. Each generator first draws a StripeRule and
  * writes an entry only where StripeWrites allows, so skipped entries keep the colour the map
  * already held. Generated wraps the generators to build starter maps: it saves the map and the
- * stream, seeds the stream, runs one generator over the grey ramp, and then restores both. Its
- * result therefore depends only on the seed.
+ * stream, seeds the stream, runs one generator over the grey ramp, restores both, and only then
+ * stores the result in the requested map, which may be gColorMap itself. The result therefore
+ * depends only on the seed.
  */
 #include "materials/color_maps.h"
 
@@ -284,8 +285,9 @@
     }
 }
 
-// What "Random" gives over the grey ramp from a fixed seed; the working
-// map and the shared stream are left as they were.
+// What "Random" gives over the grey ramp from a fixed seed. The shared
+// stream is left as it was, and so is the working map, unless it is itself
+// the map to fill.
 void Generated(ColorMap& map, uint32_t seed, bool hueWave)
 {
     const ColorMap working = gColorMap;
@@ -298,9 +300,12 @@
         GenerateHueWavePalette();
     else
         GenerateRandomColorMap();
-    map = gColorMap;
+    // The result is kept aside during the restore and stored last, so that it survives when map is
+    // gColorMap itself.
+    const ColorMap made = gColorMap;
     gColorMap = working;
     gGlobalRandomA = stream;
+    map = made;
 }
 
 }  // namespace
